Every load in bench_scores is closed: a client asks again only when it has its answer. When the server stalls, the clients stop asking too, so the stall shows up as a handful of slow samples and p99 looks better than real launchers would see. Please add an HTTP load named `paced`, also run with `http`, in which exchanges arrive at fixed rates regardless of the server and are timed from when they were due, with unanswered and unsent ones reported. The page load's exchange times should also leave out the client's own table packing, as the merge runs already do.

`Bench_Run` starts a number of threads, and each one loops: it builds a table, calls `BenchGet`, records `t1 - t0` and goes round again. `Bench_PageLoad` does the same for its exchanges with a single launcher. In both, the next exchange starts only after the previous one has come back, so the server sets the pace of its own load.

That is fine for finding out how many merges a second the server can take, but it misleads about waiting. While the server stalls, a closed client has one request outstanding and sends nothing else. The stall therefore yields one slow sample per client, however long it lasts. Real launchers do not coordinate like that: a player who finishes a game during the stall sends the table anyway and waits for the rest of it.

Some assumed figures make this concrete. Suppose exchanges take 4 ms and the server stalls once for 400 ms in a run of 5 seconds. The single launcher in `Bench_PageLoad` records roughly 1,150 samples, and exactly one of them is about 400 ms. One sample in 1,150 is less than one percent, so p99 still reads 4 ms and only the worst value hints at the stall.

With arrivals at 200 a second, the same 5 seconds hold 1,000 arrivals, and about 80 of them fall due during the stall. Timed from the moment each was due, they take about 400 ms, 395 ms, 390 ms and so on, because arrivals are 5 ms apart. Eighty samples are eight percent of the run, so p99 comes out around 350 ms. That is the number someone choosing a server setting needs to see.

So I want a load with a schedule of its own. `Bench_Paced` gives arrival `i` the due time `start + i / rate` and records the answer time minus that due time. The rates are 50, 200 and 800 a second, one after another on the same server. They are spread widely so that a quiet server, a working one and a heavily loaded one can be told apart without more options on the command line.

The direct way to get arrivals that do not depend on answers is one thread per arrival, but at 800 a second a slow server would leave thousands of threads and sockets in this process, and the benchmark would start to measure itself. Instead, 32 sender threads take arrival numbers from a shared atomic counter. When all 32 are waiting for answers, the next arrival is sent late, but its time still runs from when it was due. The limited number of senders therefore does not hide the queue. I also keep to 32 because all of these connections come from one loopback address, and the server probably limits connections per address.

Another possibility is to keep the closed loops and correct their samples afterwards, by inventing the requests that a stalled client would have sent. That needs an assumed interval between requests and produces numbers nobody measured. A schedule is simpler to explain and every sample is a real exchange.

I record a second value for each exchange, from sending to answer. Next to the time from the due moment it tells two situations apart. If both p99 values are high, single exchanges are slow. If only the due-based one is high, the exchanges themselves are quick but arrivals queue up behind the senders.

Overload needs a bound. If the server manages about 300 exchanges a second and 800 arrive, the backlog grows through the whole run. With `seconds` at 5 there are 4,000 arrivals, the last due just before the fifth second. A sender stops once an arrival would go out more than `2 * seconds` after the start, so the server gets as long again to catch up. In this example about 3,000 are sent and about 1,000 are reported as never sent. Without that report the percentiles would quietly cover only the ones that made it.

The failure test is the one the present code uses: a status other than 200, or a body starting with `MSG:`, which is how a refusal arrives. Failed exchanges are counted and kept out of the times. The number never sent is `total` less the answered and the failed, so the three figures always add up to the arrivals scheduled. `HttpSend`, which I know sits behind `BenchGet`, has send and receive timeouts of 60 seconds, so a stalled exchange eventually ends as a failure rather than blocking its sender for good.

A third copy of the table-building code would be awkward, as `Bench_Run` and `Bench_PageLoad` already hold two nearly identical ones: nine entries `player0` to `player8` with 90000 down to 89992 points, and a new tenth one. I move that into `Bench_Exchange`, which takes the level, the name and the points of the new entry and returns the request target. The names, levels and points of the two existing loads stay as they are. For `i` = 7, `Bench_PageLoad` still sends `load7` with 507 points on level 1.

One measured figure does change there. `Bench_PageLoad` currently calls `PackTable` inside the argument of `BenchGet`, after `t0` is taken, so the client's packing counts as exchange time. `Bench_Run` packs before it takes `t0`. I build the target before `t0` in both, which makes the page load's exchange times slightly shorter and comparable with the others. In the paced load the target is built before the wait for the due time, so an arrival that is on schedule does not pay for packing either. A sender that is already behind does include it, which is a small cost next to the lateness it reports.

Some small points in the pacing matter. `start` lies a tenth of a second ahead, so that the senders can be created before the first arrival is due. The wait is a loop around `usleep`, in steps of at most half a second, because at 50 a second a sender may hold an arrival 0.64 seconds ahead and an early wake-up must not send it too soon. The new entry's name contains the rate and the arrival number, so the three rates never offer the same new entry twice. A very short run can schedule no arrival at a low rate, and then it reports zero answered and nothing unsent.

This is a benchmark, so what needs checking is its bookkeeping rather than its speeds. Answered, failed and never sent should sum to `rate * seconds`, rounded down. The times from due should not be below the exchange times, since no exchange starts early. Choosing `paced` alone should start only that load, while `http` includes it after the page load. The usage text at the top and the comment listing the choices for `which` name the new part, and a full HTTP run becomes longer by about three times `seconds`, or up to roughly six times when the server falls behind at all three rates.

@@ -10,10 +10,11 @@
  * with other work.  The HTTP loads follow on SQLite: an idle-connection
  * flood past the server's descriptors with a probe, 256 clients that
  * reconnect after every answer, five waves of 500 slow 2 MB uploads with
- * the server's memory, and 32 page clients beside exchanges.  Usage:
+ * the server's memory, 32 page clients beside exchanges, and exchanges
+ * arriving at 50, 200 and 800 a second whatever the server does.  Usage:
  * bench_scores [seconds per run] [folder of the SQLite file, default a fresh
- * one under /tmp] [sqlite | http | flood | reconnect | uploads | pages: only
- * that part]; bench_scores store [millions of entries] [folder]
+ * one under /tmp] [sqlite | http | flood | reconnect | uploads | pages |
+ * paced: only that part]; bench_scores store [millions of entries] [folder]
  * [http | direct]: exchanges under page load on a large store (below).
  * GK_SCORES_PROGRAM names another server program to measure,
  * GK_SCORES_ARGS more options.
@@ -137,6 +138,18 @@
     return total;
 }
 
+/* The request of a launcher's exchange: ten entries of one level, nine that
+ * every launcher sends and a last one of that name and points. */
+static std::string Bench_Exchange(int level, const std::string &name, int32_t points)
+{
+    HighscoreTable t;
+    HS_Fill(&t, "unknown", 0);
+    for (int k = 0; k < 9; k++)
+        t.e[level][k] = {"player" + std::to_string(k), 90000 - k};
+    t.e[level][9] = {name, points};
+    return "/topten.php?game=gackatron&merge=1&getlist=1&country=49&val=" + PackTable(&t);
+}
+
 /* Clients exchanging for the given seconds against the ports in turn. */
 static void Bench_Run(const char *store, const std::vector<int> &ports, const std::vector<int> &pids, int clients,
                       double seconds, int *serial)
@@ -150,13 +163,8 @@
     for (int c = 0; c < clients; c++)
         threads.emplace_back([&, c] {
             for (int i = 0; Bench_Now() - start < seconds && i < 200000; i++) {
-                HighscoreTable t;
-                HS_Fill(&t, "unknown", 0);
-                int level = i % HS_ROWS;
-                for (int k = 0; k < 9; k++)
-                    t.e[level][k] = {"player" + std::to_string(k), 90000 - k};
-                t.e[level][9] = {"r" + std::to_string(base) + "c" + std::to_string(c) + "n" + std::to_string(i), 500 + i % 1000};
-                std::string target = "/topten.php?game=gackatron&merge=1&getlist=1&country=49&val=" + PackTable(&t), body;
+                std::string name = "r" + std::to_string(base) + "c" + std::to_string(c) + "n" + std::to_string(i);
+                std::string target = Bench_Exchange(i % HS_ROWS, name, 500 + i % 1000), body;
                 double t0 = Bench_Now();
                 int status = BenchGet(ports[(c + i) % ports.size()], target, &body);
                 double t1 = Bench_Now();
@@ -490,15 +498,9 @@
     long refused = 0;
     double start = Bench_Now();
     for (int i = 0; Bench_Now() - start < seconds; i++) {
-        HighscoreTable t;
-        HS_Fill(&t, "unknown", 0);
-        for (int k = 0; k < 9; k++)
-            t.e[i % 6][k] = {"player" + std::to_string(k), 90000 - k};
-        t.e[i % 6][9] = {"load" + std::to_string(i), 500 + i};
-        std::string body;
+        std::string target = Bench_Exchange(i % 6, "load" + std::to_string(i), 500 + i), body;
         double t0 = Bench_Now();
-        int status = BenchGet(port, "/topten.php?game=gackatron&merge=1&getlist=1&country=49&val=" +
-                                        PackTable(&t), &body);
+        int status = BenchGet(port, target, &body);
         if (status == 200 && body.compare(0, 4, "MSG:") != 0)
             merges.push_back(Bench_Now() - t0);
         else
@@ -538,7 +540,63 @@
     Bench_StopServer(pid);
 }
 
-/* which: "http" for every load, or one of flood, reconnect, uploads, pages */
+/* Exchanges that arrive at a fixed rate whether or not the earlier ones
+ * have their answers, each timed from the moment it was due: a stall of
+ * the server counts for all that arrive during it.  A server that falls
+ * behind gets as long again to catch up; what is unsent then is counted. */
+static void Bench_Paced(const std::string &dir, double seconds)
+{
+    const int senders = 32;
+    int pid = 0, port = Bench_Fresh(dir, "paced", &pid);
+    if (!port)
+        return;
+    printf("exchanges arriving at a fixed rate:\n");
+    for (int rate : {50, 200, 800}) {
+        const long total = (long)(rate * seconds);
+        std::atomic<long> next{0}, failed{0};
+        std::vector<std::vector<double>> due(senders), alone(senders);
+        std::vector<std::thread> threads;
+        double start = Bench_Now() + 0.1;       /* the senders are there by then */
+        for (int c = 0; c < senders; c++)
+            threads.emplace_back([&, c] {
+                std::string body;
+                for (long i = next++; i < total; i = next++) {
+                    std::string name = "s" + std::to_string(rate) + "n" + std::to_string(i);
+                    std::string target = Bench_Exchange((int)(i % SV_LEVELS), name, (int32_t)(500 + i % 1000));
+                    double at = start + (double)i / rate;
+                    for (double wait = at - Bench_Now(); wait > 0; wait = at - Bench_Now())
+                        usleep((useconds_t)(std::min(wait, 0.5) * 1e6) + 1);
+                    double t0 = Bench_Now();
+                    if (t0 - start > 2 * seconds)
+                        break;
+                    int status = BenchGet(port, target, &body);
+                    double t1 = Bench_Now();
+                    if (status != 200 || body.compare(0, 4, "MSG:") == 0) {
+                        failed++;
+                        continue;
+                    }
+                    due[c].push_back(t1 - at);
+                    alone[c].push_back(t1 - t0);
+                }
+            });
+        for (auto &t : threads)
+            t.join();
+        std::vector<double> alldue, allalone;
+        for (int c = 0; c < senders; c++) {
+            alldue.insert(alldue.end(), due[c].begin(), due[c].end());
+            allalone.insert(allalone.end(), alone[c].begin(), alone[c].end());
+        }
+        printf("  %3d/s: from when due p50 %.1f ms p99 %.1f ms worst %.1f ms; the exchange alone p50 %.1f ms"
+               " p99 %.1f ms (%zu answered, %ld failed, %ld never sent)\n", rate, 1000 * Bench_Percentile(alldue, 50),
+               1000 * Bench_Percentile(alldue, 99), 1000 * Bench_Percentile(alldue, 100),
+               1000 * Bench_Percentile(allalone, 50), 1000 * Bench_Percentile(allalone, 99), alldue.size(),
+               failed.load(), total - (long)alldue.size() - failed.load());
+        fflush(stdout);
+    }
+    Bench_StopServer(pid);
+}
+
+/* which: "http" for every load, or one of flood, reconnect, uploads, pages, paced */
 static void Bench_Http(const std::string &dir, double seconds, const std::string &which)
 {
     struct rlimit rl;
@@ -554,6 +612,8 @@
         Bench_UploadWaves(dir);
     if (all || which == "pages")
         Bench_PagesAndMerges(dir, seconds);
+    if (all || which == "paced")
+        Bench_Paced(dir, seconds);
 }
 
 
